The app log tool limits its answer by line count alone. A single line holding a large payload comes back whole, and a caller who asks for many lines gets as much text as the file has, which can swamp the agent reading it. Please bound the size too: show a line longer than 4096 bytes without its middle, and keep the log text of each section within 128 KiB by leaving out the oldest requested lines. Each section should say what was left out, and its heading should count the lines really shown. Smaller logs must read exactly as today.

The log reader accepts one measure of size, the number of lines. In `read_app_logs` the value is `p.lines.value_or(100)`, and `log_section` clamps it only to the number of lines in the file. That clamp protects the start index from wrapping, which is a matter of correctness, but it says nothing about how much text results. The parameter is an optional `std::uint32_t` with no ceiling of its own, so any limit has to come from the code that uses it.

Two inputs get past the line count. The first is a very long line, such as a serialized request body written to the log in one piece. The second is a large request against a large file. In both cases the present loop copies `all[i]` into `tail` as it is, and the returned string grows with the file. The reader is an agent with a limited context, so an oversized answer costs it more than a missing old line would.

A lower ceiling on `lines` would be the smallest change, but it solves the wrong half of the problem. One line can still be megabytes long, and a caller who wants 5000 short lines would be refused for no good reason. Bytes are what matter here, so I want a byte limit beside the line count and leave the meaning of `lines` alone.

I need two limits because one does not cover both cases well. With a section limit alone, a huge newest line would either break the limit or empty the section. With a line limit alone, many medium lines would still add up. So a line may have 4096 bytes before it is shortened, and the log text of a section may have 128 KiB. The newest line, once shortened if necessary, always fits, so a request for at least one line from a log that has lines never yields an empty section.

For a long line I keep both ends instead of only the start. The start usually carries the time and the source of the entry, and the end often carries the cause of an error, so the middle is the cheapest part to lose. Keeping 2048 bytes at the front and 1024 at the back leaves clear room below the 4096-byte threshold. A shortened line is therefore shorter than the line it replaces, even with the marker that tells how many bytes are gone.

Cutting at a byte offset can split a UTF-8 character, and the result of this function goes into a JSON answer. The lines are views into `text`, which `unicode::to_utf8_lossy` has already made well formed, so moving off continuation bytes is enough to find a boundary. The front cut moves backwards and the back cut moves forwards, so neither kept part grows past its size. This relies on the conversion happening first, and I want the comment beside `text` to say so.

For the section limit, the walk has to go from the newest line to the oldest. The tool promises the last lines of the file, so when something must go, it is the oldest of the requested lines. The walk stops at the first line that does not fit. Skipping that line and continuing with smaller, older ones would leave a hole in the middle of the section, and the heading's "last n of total lines" would then be false.

The heading needs care as well. At present `kept` is both the clamped request and the number of lines shown, because the two cannot differ. With a byte limit they can, so I separate them: `wanted` stays the clamped request, and the heading prints the count of lines that are really in the text. A caller can then trust the heading without reading the notes.

The notes themselves go between the blank line after the path and the first log line, in parentheses. The header documents the section as a heading, a path, a blank line and the lines, and I prefer to keep that frame instead of inserting a new field above the blank line. One note gives the number of older lines left out, the other the number of lines shown without their middle. When neither limit applies, the note is an empty string and the format produces the same bytes as today.

Take a log with the lines "start", 10000 letters x, and "end", and a request for 100 lines. Today the text after the path is 10010 bytes long, counting the two newlines. With the limits, the middle line keeps its first 2048 and last 1024 bytes, its marker reports 6928 bytes left out, and the text shrinks to 3113 bytes. The heading still says "last 3 of 3 lines", because all three lines are represented, and a note says that one line is shown without its middle.

Now take 2000 lines of 199 bytes and a request for 5000. Today the answer holds 2000 lines and 399999 bytes of log text. Under the section limit of 131072 bytes, 655 lines fit, since they take 130999 bytes with their newlines and one more would need 200 bytes. The heading becomes "last 655 of 2000 lines" and the note reports 1345 older lines left out. The path is still in the section, so somebody who needs the rest knows where it is.

The small cases must not move. A request for 0 lines gives an empty text and no note, because nothing that was asked for is missing. An empty log behaves the same way. An empty first line still needs a newline after it, which the present code handles with an index test. I keep that property by joining the picked lines with a separator before every line except the first, whatever the first line contains.

The limits apply inside `log_section`, not in `read_app_logs`, so that each log has its own allowance. A noisy app log then cannot push out the daemon's lines, which are often the ones that explain a failure. The cost is that the whole answer may reach about twice the section limit, plus headings and notes, and that is still a fixed bound. The file is still split into lines in full, because the heading reports the total number of lines.

Tests should pin down the edges. A line of exactly 4096 bytes comes back whole, while an ASCII line of 4097 bytes reports 1025 bytes left out. One letter a followed by 3000 two-byte characters makes a line of 6001 bytes, and byte 2048 lies inside a character, so the front part must end at 2047 and the marker must report 2930 bytes. One case should check the 655-line example with its heading and note, and another that a short log, including one that starts with an empty line, yields the same string as before.

@@ -4,10 +4,12 @@
  * find_vault_daemon_port, which proves that something healthy is listening before the real request
  * is sent. From there they split: send words a transport failure as tool text, while
  * post_to_daemon returns it as an RPC error and leaves the HTTP status to its caller. No port is
- * cached, so each call follows a daemon that has restarted elsewhere.
+ * cached, so each call follows a daemon that has restarted elsewhere. The log reader bounds its
+ * answer by bytes as well as by lines, and each section says what the byte limits took from it.
  */
 #include "mcp/tools_daemon.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -24,6 +26,21 @@
 
 namespace qm::tools_daemon {
 namespace {
+
+// A log line of more bytes than this is shown without its middle.
+constexpr std::size_t kMaxLogLineBytes = 4096;
+// What stays of such a line: the start usually has the time and the source, the end often the
+// cause of an error.
+constexpr std::size_t kLogLineHeadBytes = 2048;
+constexpr std::size_t kLogLineTailBytes = 1024;
+// The most log text one section holds, newlines between the lines included. The heading and the
+// notes come on top of it.
+constexpr std::size_t kMaxLogSectionBytes = 128 * 1024;
+
+// The first keeps the two parts of a shortened line from overlapping; the second lets the newest
+// line always fit into its section.
+static_assert(kLogLineHeadBytes + kLogLineTailBytes < kMaxLogLineBytes);
+static_assert(kMaxLogLineBytes < kMaxLogSectionBytes);
 
 // One request to the daemon on 127.0.0.1; the time-out covers the whole
 // exchange. A POST always carries a JSON body, empty when none is given.
@@ -73,6 +90,76 @@
       codec::write_json_value(body_value(answer->body), codec::JsonStyle::Pretty));
 }
 
+// The lines a log section shows, and what the byte limits did to them.
+struct LogTail {
+  std::string text;           // the lines, oldest first, joined by newlines
+  std::size_t kept = 0;       // how many lines `text` holds
+  std::size_t shortened = 0;  // how many of those are shown without their middle
+};
+
+// Whether the byte is the second or a later one of a UTF-8 character, so that no cut may fall
+// right before it.
+bool continues_utf8_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of a line longer than kMaxLogLineBytes, with the number of bytes between
+// them in place of the middle. The line must be well-formed UTF-8.
+std::string shorten_log_line(std::string_view line) {
+  // The cuts move apart from the kept parts' full sizes, never towards each other's side, so a
+  // character on a cut is left out whole.
+  std::size_t head_end = kLogLineHeadBytes;
+  while (head_end > 0 && continues_utf8_character(line[head_end])) --head_end;
+  std::size_t tail_start = line.size() - kLogLineTailBytes;
+  while (tail_start < line.size() && continues_utf8_character(line[tail_start])) ++tail_start;
+  return fmt::format("{} [… {} bytes left out …] {}", line.substr(0, head_end),
+                     tail_start - head_end, line.substr(tail_start));
+}
+
+// The last `wanted` lines, or as many of them as fit into kMaxLogSectionBytes. `wanted` must not
+// exceed the number of lines.
+LogTail take_log_tail(const std::vector<std::string_view>& all, std::size_t wanted) {
+  LogTail tail;
+  std::vector<std::string> picked;
+  std::size_t bytes = 0;
+  // Goes from the newest line to the oldest, so that the limit costs the oldest ones.
+  while (picked.size() < wanted) {
+    std::string_view line = all[all.size() - 1 - picked.size()];
+    const bool too_long = line.size() > kMaxLogLineBytes;
+    std::string shown = too_long ? shorten_log_line(line) : std::string(line);
+    const std::size_t separator = picked.empty() ? 0 : 1;
+    // Stops at the first line that does not fit. Going on to a shorter, older one would leave a
+    // gap, and the section would no longer be the end of the file.
+    if (bytes + separator + shown.size() > kMaxLogSectionBytes) break;
+    bytes += separator + shown.size();
+    if (too_long) ++tail.shortened;
+    picked.push_back(std::move(shown));
+  }
+  tail.kept = picked.size();
+  std::reverse(picked.begin(), picked.end());
+  tail.text.reserve(bytes);
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    // Tests the index and not `text`, which is still empty after an empty first line.
+    if (i != 0) tail.text += '\n';
+    tail.text += picked[i];
+  }
+  return tail;
+}
+
+// What the byte limits took from a section, one note per line and a blank line after them; empty
+// when the section shows every wanted line whole.
+std::string log_tail_note(const LogTail& tail, std::size_t wanted) {
+  std::string note;
+  if (tail.kept < wanted)
+    note += fmt::format("(older lines left out to keep the log text within {} KiB: {})\n",
+                        kMaxLogSectionBytes / 1024, wanted - tail.kept);
+  if (tail.shortened > 0)
+    note += fmt::format("(lines shown without their middle, being longer than {} bytes: {})\n",
+                        kMaxLogLineBytes, tail.shortened);
+  if (!note.empty()) note += '\n';
+  return note;
+}
+
 }  // namespace
 
 Result<std::uint16_t> find_vault_daemon_port() {
@@ -235,7 +322,8 @@
   // Drops a UTF-8 byte order mark, which would otherwise show up in the first line.
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
   // `all` keeps views into this string, so it must stay alive and unchanged until the tail is
-  // built.
+  // built. The conversion also makes the lines well-formed, which shorten_log_line relies on to
+  // cut between characters.
   std::string text = unicode::to_utf8_lossy(view);
   std::vector<std::string_view> all;
   std::string_view rest = text;
@@ -251,21 +339,18 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  // Capping at the number of lines keeps the start index below from wrapping. Asking for 2 of 5
-  // starts at index 3; asking for 100 of 3 starts at 0.
-  std::size_t kept = std::min<std::size_t>(lines, all.size());
-  std::string tail;
-  for (std::size_t i = all.size() - kept; i < all.size(); ++i) {
-    // The index test matters when the first kept line is empty: `tail` is still empty then, but
-    // the second line needs its newline.
-    if (!tail.empty() || i != all.size() - kept) tail += '\n';
-    tail += all[i];
-  }
-  return fmt::format("## {} (last {} of {} lines)\nPath: {}\n\n{}", label, kept, all.size(),
-                     path.string(), tail);
+  // Capping at the number of lines keeps take_log_tail inside the vector. Asking for 2 of 5 wants
+  // the last 2; asking for 100 of 3 wants all 3.
+  std::size_t wanted = std::min<std::size_t>(lines, all.size());
+  LogTail tail = take_log_tail(all, wanted);
+  // The heading counts the lines really shown, which the byte limit can make fewer than wanted.
+  return fmt::format("## {} (last {} of {} lines)\nPath: {}\n\n{}{}", label, tail.kept, all.size(),
+                     path.string(), log_tail_note(tail, wanted), tail.text);
 }
 
 ToolOutcome read_app_logs(const McpServer& server, ReadAppLogsParams p) {
+  // Needs no ceiling here: log_section bounds the log text of each section by bytes. The limit is
+  // per section, so a noisy app log cannot push out the daemon's lines.
   std::uint32_t lines = p.lines.value_or(100);
   // daemon.log is looked for beside the app log, or in the working directory when the log path is
   // a bare file name.
